The fuzz checker lets some wrong presses through. If a mouse press has the effect of a button that its screen does not hold, it passes as long as the pointer lies where that button stands on another screen. A press that switches the sound while no sound switch shows counts as having done nothing. Both should be judged as presses that acted, and a button missing from the screen should be reported.

checkPress gets its button from actingButton, which goes by the effect: a changed screen, for example, is taken as the work of the button that normally leads there. checkPress then asks pointers.sawOver whether the screen from before the event saw the pointer over that drawing, and has pointer.checkPress compare the drawing with the pointer's place now. Both questions are about places. Neither asks whether that screen holds the button at all, so a button of a different screen can satisfy them by coordinates alone.

Suppose the pointer moves on the how-to-play screen to a place inside the hover area of startN, a press follows, and the transition screen appears. actingButton gives "startN", the log has that place for the old screen, and the pointer is still there, so no violation is recorded if the how-to-play screen has no startN. With the new check, before.screen->hasDrawing("startN") is false and a press-unseen violation says that the press acted through a button its screen does not hold.

The sound has a different hole. When gui.isSoundOn() differs from before.soundOn, actingButton returns before.soundPicture, which is empty if neither picture of the switch showed before the press. checkPress reads an empty name as a press without effect and returns. So if the sound goes from on to off on a screen with no switch, the present code returns "" and reports nothing. I return the picture that belongs to the old sound state instead: soundN when before.soundOn was true, soundF otherwise. In this example checkPress receives "soundN", finds that the screen does not hold it and reports it. A press key gains too, because FocusCheck is handed the same name and can compare it with the focused button, where so far it is told that nothing happened.

I considered making actingButton itself return nothing for a button that the old screen lacks. That would be wrong, since an empty name already means no effect and would hide exactly these cases. The test therefore belongs in checkPress, where a violation can be recorded. I keep the name press-unseen, because a button that is not on the screen cannot have been seen there, and a run told to look past that rule keeps its meaning. The sawOver question is asked only for a held button, so one fault does not give two press-unseen entries. pointer.checkPress still runs in both cases, so a press-elsewhere violation is not lost.

A correct game should notice none of this. Screens hand a press to their own drawings by name, so the button that acts is one the screen holds, and before.soundPicture is filled whenever the switch shows. A switch that is held but hidden now goes through the ordinary place checks. A test should pin down both examples, and also that a normal press on startN from a screen that holds it, with the pointer over it, stays free of violations.

@@ -265,10 +265,17 @@
     if (button.empty()) {
         return;
     }
+    // The screen from before the event is used, because the press was made there even if it has
+    // led to another one since. The button is told by its effect alone, so it can be one that this
+    // screen does not hold. The checks of places below would not notice that when the pointer lies
+    // where the button stands on another screen.
+    const bool held = before.screen->hasDrawing(button);
+    if (!held) {
+        found.push_back({"press-unseen", "a press acted through " + button +
+                                             ", which the screen it was made on does not hold"});
+    }
     IDrawing* acting = gui.getDrawing(button);
-    // The screen from before the event is used, because the press was made there even if it has
-    // led to another one since.
-    if (!pointers.sawOver(before.screen, acting)) {
+    if (held && !pointers.sawOver(before.screen, acting)) {
         found.push_back({"press-unseen", "a press acted through " + button +
                                              ", which the pointer was not seen over since the screen was entered"});
     }
@@ -282,7 +289,12 @@
     // the end of the game, since leaving a running game can end it too, and that must be told as
     // zback, not impossibleN.
     if (gui.isSoundOn() != before.soundOn) {
-        return before.soundPicture;
+        if (!before.soundPicture.empty()) {
+            return before.soundPicture;
+        }
+        // No switch showed, yet the sound changed. An empty name would pass this off as a press
+        // without effect, so the picture that belongs to the old state is named instead.
+        return before.soundOn ? soundOnPicture : soundOffPicture;
     }
     if (gui.getCurrentScreen() != before.screen) {
         switch (currentScreenId()) {
